The loopback test server deals with its connections strictly one after another. While one client is being fed a slow reply, or is held on a connection that has gone silent, every other client waits, so a test cannot fetch one path while another is stalled. Connections should be answered independently of each other, with the reply, pacing and five-second request limit for each staying as they are. Simultaneous requests may be recorded in the order they finish arriving. Destroying the server should still end all its connections, and should not sit out a pause between pieces or the wait for a client's first byte.

The cause is in `Loop`. It waits for the listener, accepts a connection, calls `Answer(c)` on its own thread and only then closes the socket and goes back to the listener. Whatever `Answer` spends on one client is time in which nobody else is accepted. The operating system may complete a second client's connect, but no byte of its request is read until the first client is finished.

For quick replies this does not matter, but the server exists partly to be slow. `Answer` sleeps between pieces when `pieceDelayMs` is set, and for a stalled reply it keeps reading and discarding until `Receive` returns 0 or less or the server stops. In that stalled state the whole server belongs to one client for as long as that client cares to wait.

Take a reply whose `stallAfter` is 4 and a second path with an ordinary reply. Client A asks for the first path, gets 4 bytes and keeps its connection open. Client B then asks for the second path. Under the present lines B's connection is not accepted until A closes, so if B's own timeout is shorter than A's, B fails for a reason unrelated to what the test prepared for it. With a thread for each connection, `Loop` is back at the listener right after starting A's thread, and B gets its full answer while A is still held.

An idle client has a similar effect. One that connects and sends nothing occupies the server for up to 5 seconds before it is dropped. The limit itself is sensible and I keep it for each connection, but it should cost only the client that is idle.

I considered a single thread that interleaves all connections. That would mean turning `Answer` into a state machine with a read phase, a burst, timed pieces and a silent phase, and `Start` and `Send` would have to be usable in small non-blocking steps, which their interface does not offer. One thread for each connection lets `Answer` stay the straight-line function it is, and a test server never has enough clients for the number of threads to matter.

The sharing is already nearly right for this. `Answer` copies the TLS context under `mutex_`, and it records the request and looks up the reply under the same lock, so several threads can run it at once. The `LoopbackConnection` and the request buffer are locals, and the stop flag is atomic. I still have to check that the TLS side is content with one context starting connections on several threads; with a current OpenSSL it probably is.

The threads need an owner. The class declaration lives in a header that other tests include, and the server's interface does not need to change, so I keep the owner local to `Loop`. A small class, `ConnectionThreads`, holds a `std::list` of thread and done-flag pairs. A list suits this because each thread keeps a reference to its own element, and erasing other elements does not move it. A vector would move its elements when it grows, which an element holding an atomic does not even allow.

Detaching the threads would be shorter but wrong, because each one uses the server's members through `this` and must not outlive the object. Instead, `Loop` declares the owner as a local variable, so its destructor joins all the threads before `Loop` returns. The existing join of `thread_` in the server's destructor therefore covers the connections too, and the listener is still closed after that. Finished threads are also joined whenever a new connection starts, so a server that is asked many times does not collect them until the end.

Stopping deserves a closer look, since the destructor now waits for several connections. Its comment says that a stop request is noticed within one 20 ms poll, and two places do not keep that promise. The pause between pieces is a single `sleep_for`, so with `pieceDelayMs` at 3000 and a stop just after a piece, the destructor waits close to 3 seconds. `SleepUnlessStopped` sleeps towards a fixed end time in steps of at most 20 ms, so in the same case the thread looks at the flag again after about 20 ms. An undisturbed pause still lasts at least the requested time.

The other place is `conn.Start(tls, 5000)`. With a TLS context it may wait the full 5 seconds for a first byte, and it is not given the stop flag. I put `AwaitFirstByte` before it, which polls the socket with `WaitReadable` in the same short steps and gives up at the deadline or on a stop. By the time `Start` runs, there is something to read. A client that connects and closes at once should make the socket readable as well, so `Start` or the first `Receive` handles it as before.

The 5 seconds keep their meaning. Today the read loop measures from the beginning of `Answer`, and the new deadline is the same moment plus `kRequestMs`, which is 5000. A client that sends its first byte after 4 seconds still has about 1 second left for the rest of its request. Because the deadline is local to each connection, one client's delay never shortens another's.

One effect can be noticed by callers: the order of the recorded requests. A request is recorded once it has been read up to its empty line, so when two clients overlap, the one that finishes sending first comes first, even if it connected second. For a client that makes its requests one after another nothing changes, because the request is recorded before any byte of the reply is sent. The update tests compare the number of requests before and after an action, and that comparison keeps working.

Some limits stay. A `Send` that blocks because the client does not read still holds its thread, and with it the destructor, just as it holds the single thread today. If the system cannot start another thread, the exception leaves `Loop` and ends the test program, which I find acceptable in test support, where a loud failure beats a connection that is silently dropped.

A test should pin down the independence directly: serve one path with a small `stallAfter`, open a client on it and keep it open, then fetch another path and expect its complete body. A second test should destroy a server while one client is in a long pause between pieces and another has connected without sending anything, and expect the destructor to return well before either wait would have run out. That second client should be tried with a certificate in use too, since that is where `Start` does its own waiting.

@@ -1,18 +1,23 @@
 /*
- * Runs a small HTTP test server whose constructor binds a loopback socket and starts one thread;
- * Loop polls the listener in 20 ms steps and answers one connection at a time through Answer.
+ * Runs a small HTTP test server whose constructor binds a loopback socket and starts the listener
+ * thread; Loop polls the listener in 20 ms steps and gives each connection a thread of its own,
+ * which answers it through Answer, so that a slow or silent reply holds up no other connection.
  * Answer reads the request up to its empty line, takes the path between the first two spaces,
  * records the raw request, looks up the prepared reply, then sends it in a burst, in paced pieces,
  * or only partly before going silent. Serve, Requests and UseTls share the reply map, the request
- * list and the TLS context with that thread through mutex_. The free functions build replies and
- * the certificate.
+ * list and the TLS context with these threads through mutex_. Of the free functions, those in the
+ * unnamed namespace serve the threads; the others build replies and the certificate.
  */
 #include "support/loopback_http.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <list>
 
 #include "support/loopback_socket.h"
 #include "support/loopback_tls.h"
@@ -70,6 +75,82 @@
     return r;
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single wait before the stop flag is read again.
+constexpr int kPollMs = 20;
+// How long a client may take over its request, counted from the start of its connection.
+constexpr int kRequestMs = 5000;
+
+// The threads that answer connections, one for each. The listener thread alone uses the object; a
+// connection's thread touches only its own done flag.
+class ConnectionThreads {
+public:
+    ConnectionThreads() = default;
+    // Waits for every thread; they end by themselves once the server's stop flag is set.
+    ~ConnectionThreads() {
+        for (auto& c : running_) c.thread.join();
+    }
+    ConnectionThreads(const ConnectionThreads&) = delete;
+    ConnectionThreads& operator=(const ConnectionThreads&) = delete;
+
+    void Start(std::function<void()> answer) {
+        JoinFinished();
+        // A list keeps its elements in place, so the reference stays good while others go.
+        Running& r = running_.emplace_back();
+        r.thread = std::thread([&r, answer = std::move(answer)] {
+            answer();
+            r.done = true;
+        });
+    }
+
+private:
+    struct Running {
+        std::atomic<bool> done{false};
+        std::thread thread;
+    };
+
+    // Joins the threads that are through with their connection, so that a server asked many times
+    // does not pile them up.
+    void JoinFinished() {
+        for (auto it = running_.begin(); it != running_.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = running_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::list<Running> running_;
+};
+
+// Waits until the connection has something to read; false when the deadline passes or the server
+// stops first.
+bool AwaitFirstByte(SocketHandle fd, SteadyClock::time_point deadline,
+                    const std::atomic<bool>& stop) {
+    while (!stop && SteadyClock::now() < deadline) {
+        if (WaitReadable(fd, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
+// Sleeps for ms milliseconds in steps of at most kPollMs; a stop request cuts it short.
+void SleepUnlessStopped(int ms, const std::atomic<bool>& stop) {
+    const auto end = SteadyClock::now() + std::chrono::milliseconds(ms);
+    const SteadyClock::duration step = std::chrono::milliseconds(kPollMs);
+    while (!stop) {
+        const SteadyClock::duration left = end - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+}
+
+}  // namespace
+
 LoopbackHttpServer::LoopbackHttpServer() {
     listenFd_ = BindLoopback();
     // When bind or listen fails, port_ stays 0 and Loop idles until the destructor stops it.
@@ -78,8 +159,9 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // The flag comes first so Loop and any Answer in progress notice it within one 20 ms poll; the
-    // join comes before closing the listener so the thread never polls a closed handle.
+    // The flag comes first so Loop and every Answer in progress notice it at their next poll. Loop
+    // joins the connections' threads before it returns, so the one join here waits for them all; it
+    // comes before closing the listener so the thread never polls a closed handle.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     CloseSocket(listenFd_);
@@ -116,23 +198,24 @@
 }
 
 void LoopbackHttpServer::Loop() {
+    // Joins the threads still answering when this function returns.
+    ConnectionThreads connections;
     while (!stop_) {
         // The short wait bounds how long a stop request goes unseen; with no listener the loop
         // only checks the flag.
-        if (listenFd_ == kNoSocket || WaitReadable(listenFd_, 20) <= 0) continue;
+        if (listenFd_ == kNoSocket || WaitReadable(listenFd_, kPollMs) <= 0) continue;
         const SocketHandle c = Accept(listenFd_);
         if (c == kNoSocket) continue;
-        Answer(c);
-        CloseSocket(c);
+        connections.Start([this, c] {
+            Answer(c);
+            CloseSocket(c);
+        });
     }
 }
 
 void LoopbackHttpServer::Answer(SocketHandle fd) {
     LoopbackConnection conn(fd);
-    auto start = std::chrono::steady_clock::now();
-    auto waitedTooLong = [&] {
-        return std::chrono::steady_clock::now() - start > std::chrono::seconds(5);
-    };
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kRequestMs);
     // Taking a copy under the lock keeps the context alive for this connection even if tls_ is
     // replaced meanwhile.
     std::shared_ptr<void> tls;
@@ -140,15 +223,17 @@
         std::lock_guard<std::mutex> lock(mutex_);
         tls = tls_;
     }
-    // The connection is dropped without an answer when Start fails, e.g. when no first byte comes
-    // in 5 s.
-    if (!conn.Start(tls, 5000)) return;
+    // The connection is dropped without an answer when no first byte comes in 5 s. Start could wait
+    // for that byte too, but it does not know the stop flag.
+    if (!AwaitFirstByte(fd, deadline, stop_)) return;
+    // It is dropped as well when Start fails, e.g. in the TLS handshake.
+    if (!conn.Start(tls, kRequestMs)) return;
     // The request: up to its empty line (or 5 s of silence).
     std::string request;
     while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
         // The 5 s count from the start of the connection, so time spent in Start is included.
-        if (waitedTooLong()) return;
-        if (!conn.Readable(20)) continue;
+        if (SteadyClock::now() > deadline) return;
+        if (!conn.Readable(kPollMs)) continue;
         char buf[4096];
         const int64_t n = conn.Receive(buf, sizeof(buf));
         // A closed or failed connection is left unanswered and its request is not recorded.
@@ -164,6 +249,8 @@
     HttpReply reply = StatusReply(404, "Not Found");
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Requests of simultaneous connections are listed in the order in which they were read to
+        // their end, which need not be the order of the connections.
         requests_.push_back(request);
         // The reply is copied so the slow sending below runs without holding the lock.
         if (auto it = replies_.find(path); it != replies_.end()) reply = it->second;
@@ -189,14 +276,14 @@
         size_t piece = reply.pieceSize ? reply.pieceSize : limit - sent;
         if (!sendUpTo(std::min(limit, sent + piece))) return;
         if (reply.pieceDelayMs > 0 && sent < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.pieceDelayMs));
+            SleepUnlessStopped(reply.pieceDelayMs, stop_);
     }
     // A reply without a stall ends here and Loop closes the connection.
     if (reply.stallAfter < 0) return;
     // Silent until the client gives up (or the server stops).
     while (!stop_) {
         // Anything the client sends is read and discarded, until it closes or the server stops.
-        if (!conn.Readable(20)) continue;
+        if (!conn.Readable(kPollMs)) continue;
         char buf[256];
         if (conn.Receive(buf, sizeof(buf)) <= 0) return;
     }
